An animated image, such as a GIF with several frames, currently previews as a motionless picture of its first frame, so the user can't tell that it moves or see what it shows. The preview should play such a file, repeating it as often as the file asks. Playback should pause while the preview is hidden, for example behind another tab, and continue from the same frame when it is shown again. Still images, including a GIF with a single frame, should look as they do now. If an animation can't be started, its still picture should appear instead.

The image branch turns whatever it decodes into one `QImage` and gives that to a plain `QLabel` through `setPixmap()`. For a photograph that is the whole content. For an animated GIF it is one frame, and nothing in the branch asks whether there are more. The picture looks complete, so the user gets no sign that anything is missing.

Qt already has the pieces. `QImageReader` says through `supportsAnimation()` whether the format can be animated, and `imageCount()` gives the number of frames. `QMovie` decodes the frames with their delays and loop count, and `QLabel` can show a movie through `setMovie()`. `QMovie` belongs to QtGui, as `QImageReader` does, so no new library is involved. Stepping through frames with the reader and a `QTimer` would mean redoing the delay and loop handling, so I don't want that.

The condition needs both questions. `supportsAnimation()` alone is true for a GIF with a single frame, and that file is better left as a pixmap. A frame count alone is not enough either, because a multi-page TIFF has several images that are pages and not an animation. I compare the count with `!= 1` and not `> 1`, because `imageCount()` may return 0 when an animated format can't tell its length in advance. In that case trying to play it is the sensible choice.

The less obvious part is when to play. The preview lives in a tab, and `QMovie` runs on a timer that knows nothing about visibility. Several open tabs with GIFs would keep decoding frames that nobody sees. `QLabel` doesn't handle this, so I need the show and hide events. Overriding them on the view itself would need new declarations in its header. A small `QLabel` subclass in the anonymous namespace keeps everything here. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds one.

Size matters as well. A label showing a movie takes its size hint from the current frame, and a scroll area sizes a non-resizable widget when it receives it. The first frame therefore has to be loaded before the label is handed over, or the label would be sized for an empty movie. `start()` loads the first frame synchronously, so I call it in `setAnimation()` and pause immediately afterwards. I prefer this to `jumpToFrame(0)`, because a `start()` after that jump moves straight on to the second frame, and the first would barely be seen on the first pass.

Starting and then pausing also gives a simple failure check. If no frame can be loaded, `start()` leaves the movie out of the `Running` state. `setAnimation()` then logs the movie's error, deletes it and returns false, and the branch calls `setPixmap()` with the image it already holds. An animation that can't start therefore looks the way it does today.

After that the events are short. `hideEvent()` pauses the movie, which does nothing to one that has already finished. `showEvent()` resumes only a movie in the `Paused` state, so an animation with a limited loop count that has reached its end stays on its last frame and doesn't begin again with each change of tab. Both events check `movie()` for null, because still images use the same label class and have no movie.

Take a GIF of 100 by 80 pixels with 12 frames that loops forever. Under the present lines the label holds a 100 by 80 pixmap of the first frame and never changes. Under the new lines `supportsAnimation()` is true and `imageCount()` is 12, so `setAnimation()` loads the first frame and pauses, and the label's size hint is still 100 by 80. When the tab is shown, the first frame stays for its own delay and then the others follow. If the tab is hidden during the fifth frame, the fifth frame is there when it returns. For a PNG, `supportsAnimation()` is false, `imageCount()` isn't called, and `setPixmap()` runs as before.

The tab reads `scrollFraction()` and restores a position with `scrollToFraction()`. The frames of a GIF share one canvas and the label keeps its size, so the scroll range shouldn't move during playback. One cost is that the movie keeps the file open while the preview exists, since frames are decoded as they are needed. Caching them all would avoid repeated decoding, but a long animation could then take a lot of memory, so I leave `QMovie` at its default of no cache.

A test should preview a GIF with at least two frames and check that the label has a movie, that it is `Paused` before the view is shown, `Running` afterwards, and `Paused` again after hiding, with the frame number unchanged. A GIF with one frame and a PNG should have a pixmap and no movie. A GIF with a loop limit should remain `NotRunning` when it is hidden and shown after its end. The label's size should equal the size of the first frame in the animated case too.

@@ -4,7 +4,8 @@
  * falls back to showIcon(). A PDF that the helper cannot open joins the same chain later, from the
  * helper's answer. The branches with a scrollable view leave it in m_scroll, which the scroll
  * methods read. A position asked for too early waits in m_pendingFraction until a scroll range
- * exists.
+ * exists. An image with several frames plays in its ImageLabel, which pauses it while the preview
+ * is hidden.
  */
 #include "QLPreviewView.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,48 @@
     const double height = double(bar->maximum() - bar->minimum() + bar->pageStep());
     return height > 0 ? double(bar->value() - bar->minimum()) / height : 0.0;
 }
+
+// The label of an image preview: a still pixmap, or an animation that plays only while the label
+// is shown. QMovie runs on its own timer and would go on decoding frames in a hidden tab.
+class ImageLabel : public QLabel
+{
+public:
+    // Takes the animation in the file, paused at its first frame until the label is shown. False
+    // when no frame can be loaded; the label is then still empty.
+    bool setAnimation(const QString &path)
+    {
+        auto *frames = new QMovie(path, QByteArray(), this);
+        // start() loads the first frame at once. The label takes its size from that frame, and
+        // the scroll area sizes the label when it receives it, so the frame cannot wait for
+        // showEvent().
+        frames->start();
+        if (frames->state() != QMovie::Running) {
+            qCWarning(lcUniversal) << "preview: animation cannot be played" << path
+                                   << frames->lastErrorString();
+            delete frames;
+            return false;
+        }
+        frames->setPaused(true);
+        setMovie(frames);
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Only a paused animation goes on; one that has played all its loops keeps its last frame.
+        if (movie() && movie()->state() == QMovie::Paused)
+            movie()->setPaused(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (movie())
+            movie()->setPaused(true);
+    }
+};
 
 } // namespace
 
@@ -146,8 +190,13 @@
         // canRead() judges by the start of the data, so decoding can still fail and give a null
         // image; that case ends at the icon.
         if (!image.isNull()) {
-            auto *label = new QLabel;
-            label->setPixmap(QPixmap::fromImage(image));
+            // A format that supports animation can still hold a single frame, which needs no
+            // movie. A count of 0 means that the format cannot tell, so playing is tried.
+            const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
+            auto *label = new ImageLabel;
+            // The image already decoded stands in for an animation that cannot be started.
+            if (!animated || !label->setAnimation(path))
+                label->setPixmap(QPixmap::fromImage(image));
             label->setAlignment(Qt::AlignCenter);
             auto *area = new QScrollArea(this);
             // The scroll area takes ownership of the label, which is why the label is made without
